Numbers in stored JSON lists can read back as something else. In a 32-bit list, an integer outside the range comes back as an unrelated number, possibly negative. In a 64-bit list, a number with a fraction or an exponent, or one above the range, comes back as 0. In a session's lists per card type, a null moves the later counts to the wrong card type. Numbers should lose only their fraction and stop at the nearest limit of their type, and a null in those session lists should count as 0 in its place.

The problem sits in the step from JSON number to C++ integer, and the two integer widths fail in different ways. JsonValueInteger casts a 64-bit integer straight to int32_t, so a large value keeps only its low 32 bits. JsonArrayToInt64s sends each element through its text and then through ParseInteger, which accepts only a complete run of decimal digits with an optional minus sign in front. Both results look like ordinary integers, so a caller has no way to notice that they are wrong.

The 32-bit reader also disagrees with itself. Its float branch truncates and then clamps to INT32_MIN and INT32_MAX, and the comment there says that 1e12 gives 2147483647. The integer branch just above it has no clamp. The same quantity therefore reads as the limit when it is written with an exponent and as leftover low bits when it is written in digits.

Take the text [3000000000] in a 32-bit list. Today the element is an integer, get<int64_t> returns 3000000000, and the cast gives -1294967296. A large count turns into a negative one. With the clamp applied to integers as well, the element gives 2147483647, which is what 3e9 already gives through the float branch.

Now take [1500.5,2e3,700] in a 64-bit list. The text of the first element contains a point, so ParseInteger stops before the end and returns 0. The second element is a float worth 2000 whose text also carries a point, so it gives 0 too. Only 700 survives. After the change the list reads 1500, 2000 and 700, because numbers are converted as numbers and no longer as text.

The third fault concerns position. JsonArrayTo leaves null elements out, and its own comment warns that lists read by index should be stored without nulls. The three session lists CorrectByCardType, TotalByCardType and RTSumByCardType are indexed by TSRSQueryType, so they are exactly such lists. With [4,null,7], the 7 belongs to index 2 but arrives at index 1, and a lower-sample count is taken for a new-card count.

I want one conversion for both widths instead of a second patch in each reader. JsonNumberTo is a template over the target type that handles the three ways the JSON library stores a number: unsigned, signed and floating point. JsonValueTo sits on top of it and sends everything that is not a number through JsonValueText and ParseInteger, as both readers do today. JsonValueInteger and JsonArrayToInt64s then shrink to one call each.

The unsigned case has to be tested first. The library answers true to is_number_integer for unsigned values too, and reading 18446744073709551615 as int64_t gives -1. Today that element becomes -1 in a 32-bit list and 0 in a 64-bit list. Comparing it as uint64_t against the highest value of the target type gives 2147483647 and 9223372036854775807 instead.

The floating-point branch needs care at 64 bits. The highest int64_t has no exact double and rounds up to 2 to the 63rd, so the existing pattern of clamping a double and then casting it would cast a value that does not fit, which is undefined. I compare with >= against that rounded bound and return the integer limit directly. Any smaller double down to the lowest value fits after truncation. The lowest value is a power of two and converts exactly, so it raises no such question.

For int32_t both bounds are exact as doubles, so the float results stay what they are: 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647. Integers within the range of the target type also keep their value in both readers. The only numbers that read differently are those that come out wrong today.

Strings keep their rule. The string "7" still gives 7, and a string that is no decimal integer of the target type still gives 0, including one whose digits exceed the range. The header promises 0 when reading a string as an integer fails, so I do not extend the clamp to strings. Booleans still go through their text and give 0.

For nulls, the obvious step would be to make JsonArrayTo write 0 for each of them. I decide against that for the general readers. A deck's list of known bands probably goes through JsonArrayToIntegers, and there a null turned into 0 would claim a band that does not exist. In a list of members, leaving a null out is right. In a list read by index it is wrong.

So JsonArrayTo takes a TNullElements argument whose default, neSkip, keeps the present behaviour for the string and integer list readers. Only PositionalNumbers passes neKeepPlace, and only BuildSessionState uses PositionalNumbers. It still fetches the column through GetStringValue, so an absent column fails in the same way and an empty text still gives an empty list. The warning in the loop about storing lists without nulls no longer fits, so I reword it around the two choices.

The lists can still differ in length, because nothing pads a short one, so the existing comment about checking each list by itself remains true. Nothing changes on the writing side either: the stored text keeps its form, and rows that are already saved simply read correctly the next time they are loaded.

A test should pin 3000000000 and -3000000000 in a 32-bit list to the two limits, and 18446744073709551615 to the highest value in both widths. For 64 bits it should cover 1500.5, 2e3 and 1e30, plus an integer above 2 to the 53rd such as 9007199254740993, which must not pass through a double. A session row with [4,null,7] should give 4, 0 and 7, while JsonArrayToIntegers on the same text should still give 4 and 7.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Kova.Platform.Assert.h"
 #include "Kova.Platform.Strings.h"
@@ -97,10 +98,47 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
+// A JSON number as the integer type T. A fraction is cut off, and a number outside the range of T
+// gives the nearest end of that range. AValue must be a number.
+template <class T>
+T JsonNumberTo(const nlohmann::json& AValue) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // Asked first: is_number_integer is true for an unsigned number as well, and one above the range
+  // of int64_t would turn negative when read as such.
+  if (AValue.is_number_unsigned()) {
+    const uint64_t number = AValue.get<uint64_t>();
+    return number > static_cast<uint64_t>(highest) ? highest : static_cast<T>(number);
+  }
+  if (AValue.is_number_integer()) {
+    const int64_t number = AValue.get<int64_t>();
+    return static_cast<T>(std::clamp(number, int64_t{lowest}, int64_t{highest}));
+  }
+  // The bounds are tested before the cast, as casting a double outside the range of T is
+  // undefined. The highest int64_t has no exact double and rounds up to 2^63, which does not fit
+  // itself, so the test includes the bound and returns the integer limit.
+  const double number = std::trunc(AValue.get<double>());
+  if (number >= static_cast<double>(highest)) return highest;
+  if (number <= static_cast<double>(lowest)) return lowest;
+  return static_cast<T>(number);
+}
+
+// Any JSON value as the integer type T: a number by its value, everything else by its text.
+template <class T>
+T JsonValueTo(const nlohmann::json& AValue) {
+  if (AValue.is_number()) return JsonNumberTo<T>(AValue);
+  // Strings, booleans, null, arrays and objects arrive here. The string "7" gives 7, while true
+  // becomes the text "true" and gives 0.
+  return ParseInteger<T>(TSRSStorageRows::JsonValueText(AValue));
+}
+
+// What a null element of a JSON array becomes: nothing, or an empty value in its place.
+enum TNullElements : uint8_t { neSkip, neKeepPlace };
+
 // The elements of a JSON array text, converted in order; no elements for
 // anything but an array.
 template <class T, class F>
-std::vector<T> JsonArrayTo(const std::string& AText, F AConvert) {
+std::vector<T> JsonArrayTo(const std::string& AText, F AConvert, TNullElements ANulls = neSkip) {
   std::vector<T> values;
   // An empty text passes this test too, since all_of is true for no characters. The cast to
   // unsigned keeps the bytes of non-ASCII text, which may be negative as char, from counting as
@@ -111,12 +149,22 @@
   // which the next line tests for.
   const nlohmann::json parsed = nlohmann::json::parse(AText, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) return values;
-  // Null elements are left out, not replaced by an empty value, so later elements move forward:
-  // [1,null,3] gives two values, 1 and 3. Lists read by index should therefore be stored without
-  // nulls.
-  for (const nlohmann::json& element : parsed)
-    if (!element.is_null()) values.push_back(AConvert(element));
+  // With neSkip later elements move forward: [1,null,3] gives two values, 1 and 3. Lists read by
+  // index need neKeepPlace, which gives 1, 0 and 3.
+  for (const nlohmann::json& element : parsed) {
+    if (!element.is_null())
+      values.push_back(AConvert(element));
+    else if (ANulls == neKeepPlace)
+      values.push_back(T{});
+  }
   return values;
+}
+
+// The numbers of a list column that is read by index: a null element counts as 0, so the elements
+// behind it keep their index.
+template <class T>
+std::vector<T> PositionalNumbers(const TRelationalRecord& ARow, const char* AColumn) {
+  return JsonArrayTo<T>(TSRSStorageRows::GetStringValue(ARow, AColumn), &JsonValueTo<T>, neKeepPlace);
 }
 
 // For integer types: the values 4, -1 and 20 become [4,-1,20], and an empty list becomes [], which
@@ -266,13 +314,11 @@
   return JsonArrayTo<int32_t>(AText, JsonValueInteger);
 }
 
-// Each element goes through its text, so an integer keeps all its 64 bits, but a fraction is not
-// cut off as in JsonArrayToIntegers: 2.5 gives 0 here and 2 there. The string "12" gives 12 in
-// both.
+// Converts as JsonArrayToIntegers does, but to 64 bits: an integer keeps all its bits, 2.5 gives 2
+// and the string "12" gives 12.
 TInt64Array TSRSStorageRows::JsonArrayToInt64s(const std::string& AText) {
   KOVA_TRACK();
-  return JsonArrayTo<int64_t>(AText,
-                              [](const nlohmann::json& AValue) { return ParseInteger<int64_t>(JsonValueText(AValue)); });
+  return JsonArrayTo<int64_t>(AText, &JsonValueTo<int64_t>);
 }
 
 std::string TSRSStorageRows::StringsToJsonArray(const TStringArray& AValues) {
@@ -399,9 +445,10 @@
   // The three lists are read independently and their lengths are not compared. Any of them may be
   // empty or shorter than the others, so code that reads them by the same index has to check each
   // one.
-  state.CorrectByCardType = JsonArrayToIntegers(GetStringValue(ARow, "correct_by_card_type"));
-  state.TotalByCardType = JsonArrayToIntegers(GetStringValue(ARow, "total_by_card_type"));
-  state.RTSumByCardType = JsonArrayToInt64s(GetStringValue(ARow, "rt_sum_by_card_type"));
+  // The index is the card type, so a null must not move the entries behind it.
+  state.CorrectByCardType = PositionalNumbers<int32_t>(ARow, "correct_by_card_type");
+  state.TotalByCardType = PositionalNumbers<int32_t>(ARow, "total_by_card_type");
+  state.RTSumByCardType = PositionalNumbers<int64_t>(ARow, "rt_sum_by_card_type");
   return state;
 }
 
@@ -570,14 +617,9 @@
 
 int32_t TSRSStorageRows::JsonValueInteger(const nlohmann::json& AValue) {
   KOVA_TRACK();
-  if (AValue.is_number_integer()) return static_cast<int32_t>(AValue.get<int64_t>());
-  // The clamp comes before the cast, as casting a double outside the range of int32_t is
-  // undefined. So 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647.
-  if (AValue.is_number_float())
-    return static_cast<int32_t>(std::clamp(std::trunc(AValue.get<double>()), double{INT32_MIN}, double{INT32_MAX}));
-  // Strings, booleans, null, arrays and objects arrive here. The string "7" gives 7, while true
-  // becomes the text "true" and gives 0.
-  return ParseInteger<int32_t>(JsonValueText(AValue));
+  // 2.9 gives 2 and -2.9 gives -2. Too large a number gives 2147483647, whether it is written
+  // 3000000000 or 3e9.
+  return JsonValueTo<int32_t>(AValue);
 }
 
 }  // namespace Kova
